The ProcessTable tests put children straight into the table with `insert`, so a cancel always meets a child that is already running. The table also promises that a run can reserve its place before its child exists, that a cancel arriving in that window is kept and kills the child on attach, and that an ending run releases only its own slot. None of that is tested here. Please cover these promises, including one case where the run starts on a pool thread, because a lost cancel would leave a process tree running.

The ProcessTable case here puts its children into the table with `insert`. When it calls `cancel("b")`, the entry already holds a `FakeProcess`, so the table has something to kill immediately. Real runs have an earlier phase. The ProcessTable header describes a run that calls `reserve`, starts its child and only then calls `attach`. A cancel can arrive between those steps, when there is no child to kill.

That window is where a mistake would be costly and quiet. If a cancel for a reserved run were dropped, `attach` would accept the child and the process tree would keep running although the user had ended it. The header promises the opposite: `cancel` marks the slot, and `attach` returns false after killing the child. I want that promise pinned down, together with the rule that `release` removes an entry only while it is still the caller's own slot.

The smallest case needs no threads. I reserve "a", check that the slot is not cancelled, cancel "a" and then attach a `FakeProcess` with pid 20. The expected values are true from `cancel`, true from `cancelled`, false from `attach`, and a `kills` count of 1. By contrast, the present sequence of `insert("b", first)` and `cancel("b")` also gives true, but it says nothing about a cancel that precedes the child. `FakeProcess` already counts its kills, so it needs no change.

I am careful about what to assert between the cancel and the attach. The header says that a cancel removes the entry and, for a run still starting, marks it. The wording leaves a little room over whether the entry of a starting run goes at once. What certainly holds is that nothing is left after the run has released its slot, so I check `size()` after `release` and do not assert the return value of `release` there.

Slot ownership needs its own case, because two runs can share a call id. I reserve "a" twice and attach pid 30 to the earlier slot and pid 31 to the later one. Releasing the earlier slot must return false and leave `pid_of("a")` at 31. Releasing the later slot must return true, after which `cancel("a")` returns false. Neither child may have been killed, since an ending run is not a cancelled one. This is the slot counterpart of `remove_if_same`, which compares process pointers and therefore does not exercise `release`.

The third case runs on a `Runtime`, because a cancel normally comes from a different thread than the one starting the child. The body goes through `spawn_blocking`, holds a `RunSlot` and returns the result of `attach`. I could try to hit the window with sleeps, but that would make the order a matter of luck. Two latches fix it instead: the test thread cancels only after the body has reserved its place, and the body attaches only after the cancel. The future then carries false, `kills` is 1, and the table is empty.

The lifetimes in that case matter. The table, the child and the latches are declared before the `Runtime` and captured by reference, and the test thread waits for the future before any of them goes away. `spawn_blocking` sets the promise with the value of `fn()`, so the `RunSlot` inside the body is destroyed before `get()` returns. That makes the `size()` check safe, and the same ordering lets the test thread read the plain `int kills` without an atomic. The checks between the latches are `EXPECT` rather than `ASSERT`, so a failed cancel still lets the body finish.

The comment at the top describes what the file exercises and how results travel between threads. It should mention the reserved places, and it should name futures beside latches and atomics, since the new case relies on one to bring back the result of `attach`. The existing checks stay as they are, and the new cases use only the declared interface of the table and the runtime.

@@ -1,7 +1,8 @@
 /*
- * Exercises the command thread, the growing worker pool, the timers and the process table, and the
- * release of a Runtime from one of its own tasks. Latches and atomics carry the results from the
- * pool threads back to the test thread, which waits on them before it checks.
+ * Exercises the command thread, the growing worker pool, the timers, the process table with the
+ * places that runs reserve in it, and the release of a Runtime from one of its own tasks. Latches,
+ * atomics and futures carry the results from the pool threads back to the test thread, which waits
+ * on them before it checks.
  */
 #include "core/runtime.hpp"
 
@@ -100,6 +101,19 @@
   int kills = 0;
 };
 
+TEST(ProcessTable, CancelReachesARunThatIsStillStarting) {
+  ProcessTable table;
+  auto child = std::make_shared<FakeProcess>(20);
+  auto slot = table.reserve("a");
+  EXPECT_FALSE(table.cancelled(slot));
+  EXPECT_TRUE(table.cancel("a"));  // no child to kill yet, so the slot keeps the cancel
+  EXPECT_TRUE(table.cancelled(slot));
+  EXPECT_FALSE(table.attach(slot, child));
+  EXPECT_EQ(child->kills, 1);
+  table.release(slot);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(ProcessTable, CancelAndOwnEntryRemoval) {
   ProcessTable table;
   auto first = std::make_shared<FakeProcess>(10);
@@ -120,6 +134,22 @@
   table.insert("c", second);
   EXPECT_TRUE(table.cancel("b"));
   EXPECT_EQ(table.pid_of("c"), 11u);  // cancelled independently
+}
+
+TEST(ProcessTable, EndingRunReleasesOnlyItsOwnSlot) {
+  ProcessTable table;
+  auto first = std::make_shared<FakeProcess>(30);
+  auto second = std::make_shared<FakeProcess>(31);
+  auto earlier = table.reserve("a");
+  EXPECT_TRUE(table.attach(earlier, first));
+  auto later = table.reserve("a");  // a second run takes the id over
+  EXPECT_TRUE(table.attach(later, second));
+  EXPECT_FALSE(table.release(earlier));
+  EXPECT_EQ(table.pid_of("a"), 31u);
+  EXPECT_TRUE(table.release(later));
+  EXPECT_FALSE(table.cancel("a"));
+  EXPECT_EQ(first->kills, 0);  // ending a run is not cancelling it
+  EXPECT_EQ(second->kills, 0);
 }
 
 }  // namespace
@@ -143,6 +173,25 @@
   SUCCEED();
 }
 
+TEST(Runtime, CancelFromAnotherThreadBeforeTheChildIsAttached) {
+  ProcessTable table;
+  auto child = std::make_shared<FakeProcess>(40);
+  std::latch reserved(1), cancelled(1);
+  Runtime rt;
+  auto attached = rt.spawn_blocking([&] {
+    RunSlot run(table, "a");
+    reserved.count_down();
+    cancelled.wait();
+    return run.attach(child);
+  });
+  reserved.wait();
+  EXPECT_TRUE(table.cancel("a"));
+  cancelled.count_down();
+  EXPECT_FALSE(attached.get());
+  EXPECT_EQ(child->kills, 1);
+  EXPECT_EQ(table.size(), 0u);  // the RunSlot is gone before the future is ready
+}
+
 }  // namespace
 }  // namespace runtime_test
 }  // namespace zem
